The format queries on CStoreAudioReader (channel count, output format at the range start, format description) and the query for the set's only file name keep the file set's lock while they work out their answer, not just while they look the file up. For the output format, that includes preparing a converter. Threads that add or grow files need the same lock, so a recording or download can stall behind a caller who only wants a description. Please hold the set's lock in these four queries just for the look-up. Results, codes and lock order must stay as they are.

GetOnlyFileName, GetChannels, CopyRangeStartOutputFormat and DescribeRangeStartFormat share one shape: a std::lock_guard on m_files->GetMutex() at function scope, a look-up in the set, and then the work on what was found. Because the guard lives until the function returns, the work happens under the set's lock too. That lock is contended by design, since a directory monitor or a downloader grows files and re-chains the set under it. Whatever these queries do inside the guard is time those threads may have to wait.

The cost differs between the four. GetChannels reads one field and GetOnlyFileName passes a short string through FileNameFromPath, so they hold the lock only briefly. DescribeRangeStartFormat builds a user-visible text under the lock and calls GetFormat(true) twice to do it. CopyRangeStartOutputFormat is the one that matters: it calls PrepareConverter and then CopyWaveFormat inside the guard. Preparing a converter probably means finding and opening a codec, which has nothing to do with the file set.

The guard is that wide because of what GetFormat returns. It gives a raw WAVEFORMATEX pointer into the file object, and the file may take another format, or leave the set, as soon as the lock is released. Narrowing the guard while keeping the raw pointer would therefore be wrong. CVelmAudio also offers GetFormatPtr(lent), declared next to GetFormat with the same lent parameter, which returns a WaveFormatPtr, a shared pointer to a const record. Holding one keeps the record alive and unchanged whatever the file does afterwards, so it can safely be carried out of the lock.

I put the look-up into one file-local function, FormatAtOffset, which takes the set, an offset and the lent flag. It locks the set, asks FileAtOffset, and returns the file's WaveFormatPtr, or an empty one when no file holds the offset. Its guard ends with the function, so a caller cannot accidentally extend the lock over its own work. The three format queries differ only in the offset and the flag: m_position with lent true, m_rangeStart with false, and the range start with true. The flag has to stay a parameter, because the converter must be prepared from the file's stored format and never from a lent one.

An alternative is to duplicate the record with DuplicateWaveFormat under the lock and work on the copy. That would need an allocation for each query and would bring in an out-of-memory case that GetChannels and DescribeRangeStartFormat have no way to report. Repeating an inner block with its own guard in each format query would also work, but it would write the same look-up three times. The shared pointer avoids both.

The reader's lock is a separate matter and I leave its extent alone. GetChannels and CopyRangeStartOutputFormat construct Lock before they touch the set and keep it to the end, which still holds m_position, m_rangeStart and the converter steady. GetOutputFormat is documented as read under the reader's mutex, and it still is. DescribeRangeStartFormat reads the range start first and only then enters the set, so the order of reader before set is unchanged. PrepareConverter is a public member with no stated need for the set's mutex. I still have to check that its body does not quietly rely on the caller holding it.

In CopyRangeStartOutputFormat I also split the combined condition. Today GetOutputFormat is called once in the test and again as the argument of CopyWaveFormat. I fetch it once after a successful preparation, return VYK_NO_WAVE_FORMAT if it is null, and copy it otherwise. The four causes of that code remain: no file, no stored format, a failed preparation, no output format. *format is still cleared first, and a failed copy still gives VYK_STORE_OUT_OF_MEMORY.

As an example, take a range start of 90000 ms inside the second of two files, whose own format is IMA ADPCM at 8000 Hz. At present the set's mutex is taken, the file is found, the converter is prepared, the output format is copied, and only then is the mutex released. With FormatAtOffset the mutex is released as soon as the WaveFormatPtr is returned, and a downloader can extend either file while the converter is being prepared. The caller gets 0 and the same copied format either way. If that file has only a lent format, own is empty and the code is VYK_NO_WAVE_FORMAT in both versions.

GetOnlyFileName carries no format, so it gets a small inner block instead. Within it, a count other than 1 returns an empty QString, and otherwise the name is copied out. FileNameFromPath then runs after the block. A set of one file gives that file's name and a set of two gives an empty string, as now. The count and the name are still read under one lock, so a file added in between cannot mix the two.

One subtlety is that an answer may now describe a format the file has just replaced. That is no new weakness: a caller who receives a channel count or a text already holds it after the lock is gone, so it could always be out of date by the time it is used. The comment at the top of the file says that each operation holds the set's lock while it looks at a file; it should now also say why a format leaves the set as a shared pointer.

Tests should pin the results first: -1 channels, VYK_NO_WAVE_FORMAT with a null *format, and an empty description for an empty set, then the lent-only file, where GetChannels answers but CopyRangeStartOutputFormat refuses. For the name, sets of zero, one and two files are enough. The locking itself is harder to test. If the converter can be replaced by a slow one in a test, a second thread should be able to take the set's mutex while preparation is still running, which the present code prevents.

@@ -1,12 +1,27 @@
 // CStoreAudioReader: the operations on its file set that its owner asks for (which file holds what, copies,
 // formats). Each holds the set's lock while it looks at a file; those that take the reader's lock take it
-// first.
+// first. A format leaves the set as a shared pointer, so that describing it or preparing a converter from it
+// needs no set's lock and holds up no thread that grows the files.
 #include "sources/reader/store_audio_reader.h"
 
 #include "platform/com/task_memory.h"
 #include "shared/convert/wave_format_tags.h"
 #include "shared/store/store_codes.h"
 #include "shared/store/velm_file.h"
+
+namespace {
+
+// The format of the file that holds ms: its own or, without one and with lent set, the format lent to it;
+// none without a file or a format. The set's lock is held for the look-up alone: the shared pointer keeps
+// the format alive when the file takes another one or leaves the set afterwards.
+WaveFormatPtr FormatAtOffset(const CArrayVelmAudio& files, LONG ms, bool lent)
+{
+    std::lock_guard set(files.GetMutex());
+    const CVelmAudio* file = files.FileAtOffset(ms);
+    return file ? file->GetFormatPtr(lent) : WaveFormatPtr();
+}
+
+} // namespace
 
 // Appends the paths of files first to last, in order, to *paths without clearing it. It returns
 // false, appending nothing, when last is past the set's end; first above last appends nothing and
@@ -49,10 +64,15 @@
 
 QString CStoreAudioReader::GetOnlyFileName()
 {
-    std::lock_guard set(m_files->GetMutex());
-    // The name goes through FileNameFromPath only when the set holds exactly one file; an empty
-    // set or several files give an empty string.
-    return m_files->GetCount() == 1 ? FileNameFromPath(m_files->GetAt(0)->GetName()) : QString();
+    QString name;
+    {
+        std::lock_guard set(m_files->GetMutex());
+        // Only a set of exactly one file has a name to give; an empty set or several files give an
+        // empty string.
+        if (m_files->GetCount() != 1) return QString();
+        name = m_files->GetAt(0)->GetName();
+    }
+    return FileNameFromPath(name);
 }
 
 bool CStoreAudioReader::CopyFiles(CStoreAudioReader& source)
@@ -69,9 +89,7 @@
     // The reader's lock is taken before the set's, and the file is the one at the read position.
     // The result is -1 when there is no file there or it has no format.
     Lock lock(*this);
-    std::lock_guard set(m_files->GetMutex());
-    const CVelmAudio* file = m_files->FileAtOffset(m_position);
-    const WAVEFORMATEX* format = file ? file->GetFormat(true) : nullptr;
+    const WaveFormatPtr format = FormatAtOffset(*m_files, m_position, true);
     return format ? format->nChannels : -1;
 }
 
@@ -79,14 +97,15 @@
 {
     *format = nullptr;
     Lock lock(*this);
-    std::lock_guard set(m_files->GetMutex());
-    const CVelmAudio* file = m_files->FileAtOffset(m_rangeStart);
-    const WAVEFORMATEX* own = file ? file->GetFormat(false) : nullptr;
-    // The converter is prepared from the stored format of the file at the range start.
+    const WaveFormatPtr own = FormatAtOffset(*m_files, m_rangeStart, false);
+    // The converter is prepared from the stored format of the file at the range start, under the
+    // reader's lock, which guards the converter and its output format, but without the set's.
     // VYK_NO_WAVE_FORMAT covers no file, no stored format, a failed preparation or no output
     // format.
-    if (!own || PrepareConverter(own) != 0 || !GetOutputFormat()) return VYK_NO_WAVE_FORMAT;
-    *format = CopyWaveFormat(GetOutputFormat());
+    if (!own || PrepareConverter(own.get()) != 0) return VYK_NO_WAVE_FORMAT;
+    const WAVEFORMATEX* output = GetOutputFormat();
+    if (!output) return VYK_NO_WAVE_FORMAT;
+    *format = CopyWaveFormat(output);
     // The caller owns and frees the copy; a failed copy gives VYK_STORE_OUT_OF_MEMORY.
     return *format ? 0 : VYK_STORE_OUT_OF_MEMORY;
 }
@@ -95,8 +114,8 @@
 {
     // The reader's lock comes before the set's: the range start is read first.
     const LONG rangeStart = GetRangeStart();
-    std::lock_guard set(m_files->GetMutex());
-    const CVelmAudio* file = m_files->FileAtOffset(rangeStart);
-    // Empty when no file holds the range start or that file gives no format.
-    return file && file->GetFormat(true) ? WaveFormatDescription(file->GetFormat(true)) : QString();
+    const WaveFormatPtr format = FormatAtOffset(*m_files, rangeStart, true);
+    // The text is made with the set's lock released; it is empty when no file holds the range start
+    // or that file gives no format.
+    return format ? WaveFormatDescription(format.get()) : QString();
 }
